Each engine match is prepared into the same database, `Bases/match_games`, which is created empty, so starting a new match destroys the games of the one before it. Anyone comparing engine settings over several matches has to copy the files by hand.

Preparing a match should first keep the earlier games as a database of their own, under a numbered name beside `match_games`, without overwriting one kept before. An earlier database without games needs no copy. If the games cannot be kept, the match should be refused with the reason. A match refused for another reason should not leave a needless copy behind.

`PrepareMatch` stops the engine, checks that Oskeen is available, and then calls `match->Prepare` with two fixed names under `appDir`: `Bases/match_source` and `Bases/match_games`. `Prepare` is documented as creating its destination empty. Because the destination name never varies, a successful preparation replaces whatever the previous match stored there. Nothing in `PrepareMatch` looks at the old files first, and the user gets no warning.

With `appDir` equal to `run/` and an earlier match stored, the present lines pass `run/Bases/match_games` straight to `Prepare`, and the old games are gone as soon as it succeeds. Under the new lines, the files are first copied to `run/Bases/match_games_1`, and only then does `Prepare` run. If `match_games_1.vqb` already exists, the copy becomes `match_games_2`, and so on. The new match still goes into `match_games`, so whoever opens that name after a match finds the latest result there, as today.

I considered giving each new match its own numbered destination instead. That would leave old files untouched without copying, but the controller's interface promises `Bases/match_games` as the destination, and users probably open it by that name. Renaming the old files is also tempting, but the database window may have `match_games` open. `Prepare` refuses that case through `open`, and a rename would already have moved the files away from under the window. A copy leaves the originals where they are until `Prepare` has decided.

The place of the copy matters. It comes after `StopAndWait`, because a match still running on the worker is writing the same files, and `Run` closes both databases at its end. Once the wait returns, the files on disk should therefore be complete. It also comes after the availability check, so a call without Oskeen still returns `nullptr` with "Oskeen is not available" and touches no file. The existing test that prepares a match with the directory `unused/` expects `nullptr`, and it probably takes exactly this path. The comment on the stop gives only the engine call as its reason, so it should mention the files as well.

A database without games is not worth keeping, and it is an ordinary state: a match that was prepared but never stored a game leaves one. The index file consists of fixed-size records, so I treat a missing or zero-length `.vqb` as having no games. For example, with `run/Bases/match_games.vqb` at 0 bytes, `HasGames` returns false, `kept` stays empty, and `Prepare` is called just as it is now. Without this check, repeated abandoned starts would fill the folder with empty numbered databases.

The three files are copied by extension. If one of them is missing, `copy_file` reports `no_such_file_or_directory`, and I carry on with the others, because a damaged earlier database should not block new matches. Any other error, such as a full disk, refuses the match: `why` gets the system's message after a short explanation, and the incomplete copy is removed. Refusing is the right answer here, since going on would destroy the very games that could not be saved. One consequence is that this reason is reported before `Prepare` has examined the source, so it takes precedence if both would fail.

When `Prepare` itself fails, the copy is normally a duplicate of files that are still in place, so it should be removed. Otherwise each attempt with an unreadable source would add another numbered database. There is one exception: creating a database can also fail after the old files have been replaced, for instance when the new one turns out not to be writable. In that case the copy is the only one left. I therefore remove it only while `HasGames(games)` still holds, and I also require `kept` to be non-empty, so that `RemoveFiles` never works on a bare extension.

A name counts as free when it has no `.vqb` file. Copying without overwrite options adds a second safeguard, because `copy_file` reports an error if its target exists. The copies are made on the user-interface thread, which should be acceptable for databases of this size, and the engine is already stopped by then. The number of kept databases is not limited; deleting them is left to the user, since choosing which results to discard is not the controller's business.

A test needs a bound Oskeen library, or a stand-in for it, to get past the availability check. It should pin down that two successive preparations over stored games leave `match_games_1` and `match_games_2` with the old bytes, that an empty index produces no copy, and that an unreadable source leaves `match_games` unchanged with no numbered database beside it.

@@ -2,8 +2,8 @@
  * Connects the controller's engine options to the application. Availability comes from the
  * program's bridge, start-up binds the libraries before the engine service uses them, and the
  * choice made at a level becomes the playing engine's settings. A game without moves can then
- * follow that choice in its header, and matches are prepared after a stop and run on the engine
- * worker.
+ * follow that choice in its header, and matches are prepared after a stop, with the games of the
+ * last one kept under a name of their own, and run on the engine worker.
  */
 #include "app/core/engine_controller.h"
 
@@ -12,6 +12,9 @@
 #include "app/core/engine_bridge.h"
 #include "app/core/engine_requests.h"
 #include "gamedb/book/opening_book.h"
+
+#include <filesystem>
+#include <system_error>
 
 TEngineAvailability TEngineController::Availability() const {
     const TEngineBridge& bridge = m_app.Engines().ProgramBridge();
@@ -56,18 +59,65 @@
     m_app.Engines().StopEngineAndWait();
 }
 
+namespace {
+
+// The index, name and move file of a game database.
+constexpr const char* DatabaseExtensions[] = {".vqb", ".vqn", ".vqm"};
+
+bool HasGames(const std::string& base) {
+    std::error_code ec;
+    const auto indexSize = std::filesystem::file_size(base + ".vqb", ec);
+    return !ec && indexSize > 0;
+}
+
+void RemoveFiles(const std::string& base) {
+    std::error_code ec;
+    for (const char* extension : DatabaseExtensions)
+        std::filesystem::remove(base + extension, ec);
+}
+
+// Copies the database `games` to the first free name of games_1, games_2 and so on, and gives that
+// name in `kept`, which stays empty when there are no games to keep. False with `why`, and no copy
+// left, when the games cannot be copied.
+bool KeepLastMatch(const std::string& games, std::string& kept, std::string* why) {
+    if (!HasGames(games)) return true;
+    std::error_code ec;
+    kept = games + "_1";
+    for (int n = 2; std::filesystem::exists(kept + ".vqb", ec); ++n)
+        kept = games + "_" + std::to_string(n);
+    for (const char* extension : DatabaseExtensions) {
+        std::filesystem::copy_file(games + extension, kept + extension, ec);
+        // Of a damaged database the files that are there are kept.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            *why = "The games of the last match cannot be kept: " + ec.message();
+            RemoveFiles(kept);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::shared_ptr<TEngineMatch> TEngineController::PrepareMatch(const std::string& appDir, IUserPrompt* prompt,
                                                               const TGameDatabase* open, std::string* why) {
     // The running request is stopped first, so the availability check and the database work do not
-    // overlap an engine call.
+    // overlap an engine call, and a match still running has closed its files before they are copied.
     StopAndWait();
     if (!m_app.Engines().ProgramBridge().Available(ekOskeen)) {
         *why = "Oskeen is not available";
         return nullptr;
     }
+    // Prepare creates the destination empty, so the games of the last match are copied before it.
+    const std::string games = appDir + "Bases/match_games";
+    std::string kept;
+    if (!KeepLastMatch(games, kept, why)) return nullptr;
     auto match = std::make_shared<TEngineMatch>(m_app, prompt);
-    if (!match->Prepare(appDir + "Bases/match_source", appDir + "Bases/match_games", why, open))
+    if (!match->Prepare(appDir + "Bases/match_source", games, why, open)) {
+        // The copy is needless only while the games are still in their place.
+        if (!kept.empty() && HasGames(games)) RemoveFiles(kept);
         return nullptr;
+    }
     return match;
 }
 
